The drag tests of the address tree check too little. After a Ctrl-drag of an address and after a folder drag they look at the message ids and at the tree, but not at what the database holds, so a drop that only repaints the tree would pass. Dropping on an address, copying a folder with Ctrl and dropping a folder where its name is already taken are not tested. Please have these drags checked against the stored rows, cover the three missing cases, and make a simulated drag that has no valid item or never starts fail clearly.

The drag test drives the tree with real mouse events and then, apart from one check of where Anna is stored after her first move, asks two questions: which message ids were recorded, and which children the tree items show. For the Ctrl-drag back into A it expects id 59395 and then a tree child under A. For the drag of C into D it expects 59397 and 59396 and then a tree child under D. Neither place reads the database afterwards.

That matters because the tree and the database are updated separately. The panes are brought up to date by the caller after a folder operation returns, so a handler could insert the item in the tree and still store the wrong thing. The user would notice only at the next start, when the folder is back in its old place.

Take the folder drag as an example. Suppose the drop shows C under D but leaves its ID_PARENT at the root. Today `children(folderItem(d))` gives C, `shown(folderItem(c))` is true, and the test passes. With a read of the stored rows, the folders under the root come back as A, B, C, D where A, B, D is expected, and the folders under D come back empty where C is expected. Both checks fail and point at the actual fault.

The fixture already has `stored`, which gives the folder of one address by its id. That answers where a known address went, but not what a folder holds. After a copy the new row has an id that the test does not know, so I need the question the other way round: the names stored directly in a folder. I add two small helpers for that, `storedFolders` and `storedAddresses`.

For addresses I use `AddressesOfFolder`, which already returns them ordered by name, so the expected lists are deterministic. For folders I read `CSetFolder` with a WHERE on ID_PARENT and an ORDER BY on NAME, in the same manner as `stored` opens its record set. `SubfoldersOf` would serve as well, but the record set keeps the folder check as close to the stored row as the existing address check is.

The copy of `anna` then gets three checks. A must hold one stored address with her name, `stored(anna)` must still be `b`, and B must still hold exactly her. The third check excludes a copy that lands in B as well as in A, which the first two would let through. The folder drag gets the matching checks for `dora`, for D and for the root.

The `drag` helper has a weakness of its own. It never checks its two items. If `from` is null, because a lookup found nothing, `visualItemRect` returns a null rectangle, and the centre of that rectangle is the point (0, 0). The helper then presses the button at the centre of the viewport, which is where QTest puts a null point, and drags whatever is there. The test fails later, on a message id, and says nothing about the missing item.

With the new lines a null `from` or `to` stops the helper before any button is pressed. After the source has been scrolled to, `shown` must also hold for both items, since an item inside a collapsed folder has an empty rectangle and leads to the same wrong point. A fatal assertion returns only from the helper, so the calling test runs on and may report more failures, but the first one names the real cause.

I also want to know that a drag is under way before the release. Just before the button goes up, `DraggedItem()` must be the item that was pressed. Without this, a drag that never begins looks like an ordinary click, and a test that expects nothing to change could pass for the wrong reason. I make it a non-fatal expectation, so that the release is still sent and no button stays pressed for the steps that follow.

Next come the missing cases. The tree takes a drop on an address as a drop into that address's folder. The new test opens A and D and drags an address from A onto one that lies in D. It expects the move question 59397, both addresses stored in D, A empty, and both names under D in the tree. I sort the tree's names before comparing them, because the position of the moved item among its siblings is not what this test is about.

A Ctrl-drag of a folder should ask question 59394 and copy everything below the folder. I put Sub inside C and the only address inside Sub, so that each level has a single child and `child(0)` is unambiguous. The originals must stay where they were. The copies must have ids of their own, and the address must be found in the copied Sub. A copy that stops after the first level would fail on the last check.

The third case is a refused drop. A and B each hold a folder called School, and the one in A is dragged onto B. The program has message 59398 for a target that already holds the name. I check that it is the last box recorded rather than the only one, because whether the move question comes before it is probably a detail of the handler that the test should not fix. Afterwards A and B must each still store one School, and the tree must still show the dragged folder under A and have it selected.

This refusal is also where the check on `DraggedItem()` is useful. Most expectations here say that nothing moved, and a drag that never started would satisfy them too. The recorded message and the check before the release together show that the drop was really attempted and then turned down.

I considered calling `BeginDrag`, `DragTo` and `DropAt` directly for the new cases, which would be shorter. That would bypass the press, the start distance and the release, which is exactly the path a person takes, so I keep to the mouse helper. Nothing outside the tests changes, and the checks that exist today all stay. What still has to be confirmed by running the tests is mainly the exact ids in the copy and refusal cases, which I take from the message constants of the folder operations.

@@ -104,6 +104,26 @@
         a.Open(SqlFormat("SELECT * FROM ADDRESS WHERE ID_ADDRESS_ADDRESS = %d", id));
         // Returns -1 when no row has that id.
         return a.IsEOF() ? -1 : a.m_ID_ADDRESS_FOLDER;
+    }
+
+    // The names of the folders stored directly under a folder, in name order. Like stored(), this
+    // reads the database and not the tree.
+    QStringList storedFolders(std::int32_t parent)
+    {
+        CSetFolder set(&t.db());
+        set.Open(SqlFormat("SELECT * FROM FOLDER WHERE ID_PARENT = %d ORDER BY NAME", parent));
+        QStringList out;
+        for (; !set.IsEOF(); set.MoveNext())
+            out << set.m_NAME;
+        return out;
+    }
+    // The names of the addresses stored in a folder, in name order.
+    QStringList storedAddresses(std::int32_t parent)
+    {
+        QStringList out;
+        for (const AddressEntry &e : AddressesOfFolder(t.db(), parent))
+            out << e.name;
+        return out;
     }
 
     // A click on a tree item, scrolled into sight first.
@@ -211,7 +231,13 @@
         // first. The target's rectangle is taken after that scroll, so both points use the same
         // scroll position.
         QWidget *vp = tree()->viewport();
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
         tree()->scrollToItem(from);
+        // An item that is not laid out has an empty rectangle, and the drag would start or end at
+        // the viewport's corner instead.
+        ASSERT_TRUE(shown(from));
+        ASSERT_TRUE(shown(to));
         const QPoint start = tree()->visualItemRect(from).center();
         QTest::mousePress(vp, Qt::LeftButton, {}, start);
         const QPoint end = tree()->visualItemRect(to).center();
@@ -229,6 +255,8 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(end), vp->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
                          modifiers);
         QApplication::sendEvent(vp, &move);
+        // Without a drag under way the release would only end a click.
+        EXPECT_EQ(tree()->DraggedItem(), from) << "no drag of the pressed item";
         // The modifiers are still held at the release, so a Ctrl drag is dropped as Ctrl.
         QTest::mouseRelease(vp, Qt::LeftButton, modifiers, end);
         QApplication::processEvents();
@@ -380,6 +408,10 @@
     drag(tree()->FindAddressItem(anna), folderItem(a), Qt::ControlModifier);
     // A Ctrl drag records a different id than the plain move at the step before.
     EXPECT_EQ(rec.Ids(), std::vector<int>{59395});
+    // The copy is stored in A, and the address it was made from stays in B.
+    EXPECT_EQ(storedAddresses(a), QStringList{QStringLiteral("Anna")});
+    EXPECT_EQ(stored(anna), b);
+    EXPECT_EQ(storedAddresses(b), QStringList{QStringLiteral("Anna")});
     EXPECT_EQ(children(folderItem(a)), QStringList{QStringLiteral("Anna")});
     openByKey(folderItem(a));
     EXPECT_TRUE(shown(folderItem(a)->child(0)));
@@ -393,9 +425,84 @@
     drag(folderItem(c), folderItem(d));
     // The ids are in the order the boxes came: Dora's move first, then C's.
     EXPECT_EQ(rec.Ids(), (std::vector<int>{59397, 59396}));
+    // Both moves are stored, and C is no longer stored under the root.
+    EXPECT_EQ(stored(dora), b);
+    EXPECT_EQ(storedFolders(d), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(storedFolders(rootId), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
     EXPECT_EQ(children(folderItem(d)), QStringList{QStringLiteral("C")});
     openByKey(folderItem(d));
     EXPECT_TRUE(shown(folderItem(c)));
+}
+
+// A drop on an address means the folder which that address is in.
+TEST_F(WindowFlow, DropOnAnAddressLandsInItsFolder)
+{
+    const std::int32_t a = folder(rootId, QStringLiteral("A"));
+    const std::int32_t d = folder(rootId, QStringLiteral("D"));
+    const std::int32_t bakery = address(a, QStringLiteral("Bakery"));
+    const std::int32_t library = address(d, QStringLiteral("Library"));
+    start();
+    openByKey(folderItem(a));
+    openByKey(folderItem(d));
+
+    drag(tree()->FindAddressItem(bakery), tree()->FindAddressItem(library));
+    EXPECT_EQ(rec.Ids(), std::vector<int>{59397});
+    EXPECT_EQ(stored(bakery), d);
+    EXPECT_EQ(stored(library), d);
+    EXPECT_TRUE(children(folderItem(a)).isEmpty());
+    // Sorted here, because the place among the siblings is not what is checked.
+    QStringList inD = children(folderItem(d));
+    inD.sort();
+    EXPECT_EQ(inD, (QStringList{QStringLiteral("Bakery"), QStringLiteral("Library")}));
+}
+
+TEST_F(WindowFlow, CtrlDragCopiesAFolderWithEverythingBelowIt)
+{
+    // One child on each level, so child(0) is always the one meant.
+    const std::int32_t c = folder(rootId, QStringLiteral("C"));
+    const std::int32_t sub = folder(c, QStringLiteral("Sub"));
+    const std::int32_t d = folder(rootId, QStringLiteral("D"));
+    const std::int32_t library = address(sub, QStringLiteral("Library"));
+    start();
+
+    drag(folderItem(c), folderItem(d), Qt::ControlModifier);
+    EXPECT_EQ(rec.Ids(), std::vector<int>{59394});
+    // The originals stay where they were.
+    EXPECT_EQ(storedFolders(rootId), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(storedFolders(c), QStringList{QStringLiteral("Sub")});
+    EXPECT_EQ(stored(library), sub);
+
+    // The copies are folders of their own, down to the address in the lowest one.
+    openByKey(folderItem(d));
+    ASSERT_EQ(children(folderItem(d)), QStringList{QStringLiteral("C")});
+    const std::int32_t copy = static_cast<TreeItem *>(folderItem(d)->child(0))->folder()->id;
+    EXPECT_NE(copy, c);
+    openByKey(folderItem(copy));
+    ASSERT_EQ(children(folderItem(copy)), QStringList{QStringLiteral("Sub")});
+    const std::int32_t subCopy = static_cast<TreeItem *>(folderItem(copy)->child(0))->folder()->id;
+    EXPECT_NE(subCopy, sub);
+    EXPECT_EQ(storedAddresses(subCopy), QStringList{QStringLiteral("Library")});
+}
+
+TEST_F(WindowFlow, DropOnAFolderThatHoldsTheNameIsRefused)
+{
+    const std::int32_t a = folder(rootId, QStringLiteral("A"));
+    const std::int32_t b = folder(rootId, QStringLiteral("B"));
+    const std::int32_t school = folder(a, QStringLiteral("School"));
+    folder(b, QStringLiteral("School"));
+    start();
+    openByKey(folderItem(a));
+
+    drag(folderItem(school), folderItem(b));
+    // The refusal is the last box, whether or not the move question came before it.
+    const std::vector<int> ids = rec.Ids();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 59398);
+    EXPECT_EQ(storedFolders(a), QStringList{QStringLiteral("School")});
+    EXPECT_EQ(storedFolders(b), QStringList{QStringLiteral("School")});
+    // The tree still shows the folder in A, and it is the selected item.
+    EXPECT_EQ(children(folderItem(a)), QStringList{QStringLiteral("School")});
+    EXPECT_EQ(tree()->SelectedItem(), folderItem(school));
 }
 
 TEST_F(WindowFlow, HeaderClickKeepsWhatIsTypedOnTheEditPage)
